The MQTT port describes its topics in pieces: one list for subscribing, a chain of prefix comparisons for incoming messages, and literals for the panel's answers, replies, frames and the will. Describe them in one place, so that listening and handling cannot drift apart, with the topics themselves unchanged.

Startup must also account for every command topic. Today a subscription that cannot be sent is skipped silently, and `ready` can follow a refused one. `ready` should mean that all of them were granted, and otherwise `unreachable` should name the topics that are missing, including those still unconfirmed at the start timeout.

The port's knowledge of its topics is spread over several functions. `kCommandPrefixes` lists the five prefixes to subscribe to, and `received` spells the same five again in an if-chain, where `scfa` and `scfg` each appear twice. The prefixes for outgoing messages are literals too: `gcea` and `gceg` in `received`, `gcfg` and `gsts` in `send`, and `gsts` once more in the constructor for the will.

Nothing ties these places together. If someone adds a prefix to the list but not to the chain, the device subscribes to it and then drops its messages without a word, because the chain has no final else. If someone adds it to the chain only, the branch never runs. The compiler accepts both mistakes, so I want the subscriptions and the handling to come from the same table.

The second problem is in `subscribe`. `MqttClient::subscribe` returns -1 when the SUBSCRIBE could not be sent, and the present loop then just leaves that filter out of `subscriptions_`. In `acknowledged`, the port becomes ready as soon as `subscriptions_` is empty, so a filter that was never inserted is never missed. The header promises that commands are heard once `ready` is emitted, and here that is not true for one of the topics.

Take the identifier 0001 and suppose that only the filter `ssts/0001/#` fails to go out. Today `subscriptions_` holds four entries, the fourth acknowledgement empties it, and the port sets `ready_` although status commands will never arrive. With the change, `subscribe` collects the failed filter and calls `giveUp` with "could not send the subscription to ssts/0001/#", and the four acknowledgements that follow no longer make the port ready.

A refusal has a similar flaw. `acknowledged` takes the filter out of `subscriptions_` before it looks at `accepted`, and the condition for becoming ready checks only that the hash is empty and that `ready_` is false. If the broker refuses `scfa/0001/#` and then accepts the other four, the last acceptance passes that condition. The port has probably already emitted `unreachable` through `giveUp` by then, so its owner would hear two contradictory outcomes. Adding `gaveUp_` to the condition makes the first outcome final.

For the table I choose a small `Route` struct: the prefix, a `Role` and the prefix on which the panel's answer leaves. Three roles are enough, because the present chain has only three kinds of handling: programming topics, the status topic and panel topics. The alternative is a table of handler functions, but those would need access to private members and signals of `MqttPort`, and the header is not changing. A `switch` over `Role` keeps the emits inside the class, where they belong.

The answer prefix makes sense only for panel routes. A panel route without one would publish to a topic that starts with a slash, and an answer prefix on any other route would be ignored. Since the table is `constexpr`, a `static_assert` can check both cases at compile time. I prefer that to a runtime check, because the table changes only when somebody edits the source.

Matching an incoming topic has to give the same results as before. `routeOf` still splits at the slashes, asks for at least three levels and compares the second level with the identifier. For `sceg/0001/x` it finds the panel route whose answers leave on `gceg`, so the answer goes to `gceg/0001/.` exactly as today. A topic such as `scfa/0001`, which has two levels, is still ignored, and so is one with another identifier or an unknown prefix.

The handling of payloads stays the same as well. On a programming topic, a payload that starts with "+U" is still emitted whole through `frameReceived`, and anything else becomes command lines. The status topic still goes through `statusCommand`. The check of `poweredDown_` still comes before any emit and before `panel_` is called, so a device that is powered down does not consult the panel.

Outgoing topics and filters share the shape of prefix, identifier and tail, so I build both with one helper, `topicText`. The member `topic` keeps its signature and passes "." as the tail, while `filterText` passes "#". The resulting strings are the same as before, which matters because the tool at the other end of the broker depends on them. The reply and frame prefixes get names of their own, since no incoming route leads to them, and the will uses the frame prefix because it goes out on that topic.

There is one case where a -1 from `subscribe` should not end the start: the connection may have been lost during the attempt. The client retries a lost connection by itself, and the port subscribes afresh on every connection. So when the call fails and `isConnected` is false, the loop simply returns and leaves the matter to the next connection. I test this only after a failure, so a filter that went out is recorded just as it is now.

If the port has already served, a filter that cannot be sent after a reconnection only produces a note on stderr. That follows the way the port treats other failures once `ready_` is set, and a simulator that has been running for a while should not stop for it. The whole list is reported after the loop, so one message names all the filters that failed. This also means that `giveUp` is the last thing `subscribe` does, which is safer because a slot on `unreachable` might call `vanish` and destroy the client.

The start timeout needs the same precision. Its present text always says that there was no answer from the broker, even when the broker accepted the connection and merely never confirmed a subscription. When the client is connected and `subscriptions_` is not empty, the new reason says that the broker did not confirm the subscription and lists the outstanding filters. `QHash::values` comes in no fixed order, so `listed` sorts the filters to keep the text stable. If the client is not connected, the old text still applies, even if the hash holds entries from a connection that was lost.

Tests should pin down the startup outcomes first. With a broker that refuses the first filter and grants the rest, `unreachable` should be emitted once and `ready` never. With a broker that withholds one acknowledgement, the timeout reason should name that filter. Beyond that, one message on each of the five prefixes should reach the same signal or answer topic as it does now, with a "+U" payload on both programming topics. A filter that cannot be sent is harder to provoke and probably needs a stand-in for the client, so that branch may have to rest on review.

@@ -1,6 +1,8 @@
 #include "MqttPort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace quelta::devsim {
@@ -9,8 +11,43 @@
 // Without a connection and its subscriptions by then, the broker is taken as unreachable.
 constexpr int kStartTimeoutMs = 10000;
 
-constexpr QLatin1String kCommandPrefixes[] = {QLatin1String("scfa"), QLatin1String("scfg"), QLatin1String("ssts"),
-                                              QLatin1String("scea"), QLatin1String("sceg")};
+// What the messages of an incoming topic are to the device.
+enum class Role {
+    Programming, // command lines, or one whole firmware block frame
+    Status,      // orders in braces, or command lines
+    Panel,       // bytes for the fire panel, whose answer is published
+};
+
+// A topic the device listens on, known by its prefix.
+struct Route
+{
+    QLatin1String prefix;
+    Role role;
+    QLatin1String answerPrefix; // where the panel's answer leaves; empty for the other roles
+};
+
+// All that the device listens on: the subscriptions and the handling of messages follow from it.
+constexpr Route kRoutes[] = {
+    {QLatin1String("scfa"), Role::Programming, QLatin1String()},
+    {QLatin1String("scfg"), Role::Programming, QLatin1String()},
+    {QLatin1String("ssts"), Role::Status, QLatin1String()},
+    {QLatin1String("scea"), Role::Panel, QLatin1String("gcea")},
+    {QLatin1String("sceg"), Role::Panel, QLatin1String("gceg")},
+};
+
+constexpr bool answerPrefixesFit()
+{
+    for (const Route &route : kRoutes) {
+        if ((route.role == Role::Panel) == route.answerPrefix.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(answerPrefixesFit(), "panel routes, and only they, have an answer prefix");
+
+// Replies to commands leave on the first; status and event frames, and the will, on the second.
+constexpr QLatin1String kReplyPrefix("gcfg");
+constexpr QLatin1String kFramePrefix("gsts");
 
 void note(const QString &text)
 {
@@ -33,6 +70,38 @@
     const QByteArray name = payload.sliced(2, payload.size() - 3);
     const bool door = name.startsWith("Obrir") || name.startsWith("Tancar");
     return commandLines("qz+" + (door ? name : "ord=" + name));
+}
+
+// The shape that every topic and every filter has.
+QString topicText(QLatin1String prefix, const QString &identifier, QLatin1String tail)
+{
+    return prefix + u'/' + identifier + u'/' + tail;
+}
+
+// Takes in the route's topics for this device, whatever their tail.
+QString filterText(const Route &route, const QString &identifier)
+{
+    return topicText(route.prefix, identifier, QLatin1String("#"));
+}
+
+// The route a message came by, or nullptr when its topic is not one of this device's.
+const Route *routeOf(QStringView topic, QStringView identifier)
+{
+    const QList<QStringView> levels = topic.split(u'/');
+    if (levels.size() < 3 || levels.at(1) != identifier)
+        return nullptr;
+    const Route *const end = std::end(kRoutes);
+    const Route *const found = std::find_if(std::begin(kRoutes), end, [&levels](const Route &route) {
+        return levels.at(0) == route.prefix;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Filters for a message to the user, always in the same order.
+QString listed(QStringList filters)
+{
+    filters.sort();
+    return filters.join(QLatin1String(", "));
 }
 
 // What the broker tells the tool when the device is gone without a word.
@@ -70,7 +139,7 @@
       writer_([this](QByteArrayView bytes) { return release(bytes); }, bytesPerSecond)
 {
     settings_.clientId = QStringLiteral("quelta-devsim-") + identifier_;
-    settings_.willTopic = topic(QLatin1String("gsts"));
+    settings_.willTopic = topic(kFramePrefix);
     settings_.willMessage = willMessage(settings_.clientId);
     client_->configure(settings_);
     connect(client_.get(), &MqttClient::stateChanged, this, &MqttPort::followClient);
@@ -78,6 +147,14 @@
     connect(client_.get(), &MqttClient::publishReceived, this, &MqttPort::received);
     startTimeout_.setSingleShot(true);
     connect(&startTimeout_, &QTimer::timeout, this, [this] {
+        // The broker is there, but it has not granted every topic.
+        if (client_ && client_->isConnected() && !subscriptions_.isEmpty()) {
+            giveUp(QStringLiteral("the broker at %1:%2 did not confirm the subscription to %3")
+                       .arg(settings_.host)
+                       .arg(settings_.port)
+                       .arg(listed(subscriptions_.values())));
+            return;
+        }
         giveUp(QStringLiteral("no answer from the broker at %1:%2").arg(settings_.host).arg(settings_.port));
     });
 }
@@ -88,7 +165,7 @@
 
 QString MqttPort::topic(QLatin1String prefix) const
 {
-    return prefix + u'/' + identifier_ + QLatin1String("/.");
+    return topicText(prefix, identifier_, QLatin1String("."));
 }
 
 void MqttPort::open()
@@ -154,11 +231,25 @@
 void MqttPort::subscribe()
 {
     subscriptions_.clear();
-    for (const QLatin1String prefix : kCommandPrefixes) {
-        const QString filter = prefix + u'/' + identifier_ + QLatin1String("/#");
-        if (const int packetId = client_->subscribe(filter); packetId >= 0)
+    QStringList unsent;
+    for (const Route &route : kRoutes) {
+        const QString filter = filterText(route, identifier_);
+        if (const int packetId = client_->subscribe(filter); packetId >= 0) {
             subscriptions_.insert(packetId, filter);
-    }
+            continue;
+        }
+        // The connection went with the attempt: the next one subscribes afresh.
+        if (!client_->isConnected())
+            return;
+        unsent.append(filter);
+    }
+    if (unsent.isEmpty())
+        return;
+    const QString reason = QStringLiteral("could not send the subscription to %1").arg(listed(unsent));
+    if (!ready_)
+        giveUp(reason);
+    else
+        note(reason);
 }
 
 void MqttPort::acknowledged(int packetId, bool accepted)
@@ -174,7 +265,8 @@
             note(reason);
         return;
     }
-    if (!subscriptions_.isEmpty() || ready_)
+    // Ready means that every topic is heard: once one is missing, the others do not make up for it.
+    if (!subscriptions_.isEmpty() || ready_ || gaveUp_)
         return;
     ready_ = true;
     startTimeout_.stop();
@@ -183,27 +275,28 @@
 
 void MqttPort::received(const QString &from, const QByteArray &payload)
 {
-    const QStringList parts = from.split(u'/');
-    if (parts.size() < 3 || parts.at(1) != identifier_)
-        return;
-    const QString &prefix = parts.at(0);
-    if (poweredDown_)
-        return;
-    if ((prefix == QLatin1String("scfa") || prefix == QLatin1String("scfg")) && payload.startsWith("+U"))
-        emit frameReceived(payload);
-    else if (prefix == QLatin1String("scfa") || prefix == QLatin1String("scfg"))
-        emit commandReceived(commandLines(payload));
-    else if (prefix == QLatin1String("ssts"))
+    const Route *const route = routeOf(from, identifier_);
+    if (!route || poweredDown_)
+        return;
+    switch (route->role) {
+    case Role::Programming:
+        if (payload.startsWith("+U"))
+            emit frameReceived(payload);
+        else
+            emit commandReceived(commandLines(payload));
+        break;
+    case Role::Status:
         emit commandReceived(statusCommand(payload));
-    else if (prefix == QLatin1String("scea"))
-        queue(topic(QLatin1String("gcea")), panel_(payload));
-    else if (prefix == QLatin1String("sceg"))
-        queue(topic(QLatin1String("gceg")), panel_(payload));
+        break;
+    case Role::Panel:
+        queue(topic(route->answerPrefix), panel_(payload));
+        break;
+    }
 }
 
 void MqttPort::send(const QByteArray &line, Device::LineKind kind)
 {
-    queue(topic(kind == Device::LineKind::Reply ? QLatin1String("gcfg") : QLatin1String("gsts")), line);
+    queue(topic(kind == Device::LineKind::Reply ? kReplyPrefix : kFramePrefix), line);
 }
 
 void MqttPort::powerDown()
